When an import file in JSON is broken, the only message is "no JSON that can be read". A missing comma, a trailing comma, a name without a colon, a file cut short and stray text after the closing brace all look the same, so the user has to search the whole document by eye. The message should also say how far reading got, in terms of the setting names in the document, and what comes next at that point. The present wording should stay at its beginning. Which documents are accepted and which entries are returned must not change.

parseJson combines every structural failure into one boolean, read, and then checks scanner.end(). If either check fails, it adds the fixed text " no JSON that can be read". The information that would help the user is lost earlier. parseMembers tests the name, the colon and the value in a single condition and returns a bare false, so its caller cannot tell which of the three failed or which member was being read. In an export with dozens of settings, that leaves the user to find one wrong character unaided.

The first question is what kind of place to report. A line and column number would be the usual choice, but import_json.h says that the faults of parseJson are in words alone and that the lines of its entries are 0. Numbers would break that description, and the header is not part of this work. A setting name is also easy to search for in an editor, even if the whole object stands on one line. I therefore describe the place by the nearest member.

The simplest way is to let parseMembers keep a string, where, that always describes the point it has reached. It becomes "after the name" once the name is read, "in the value of" once the colon is taken, and "after the value of" once the value is read, each followed by the name in quotes. On failure the string is already right, so no error type is needed. The alternative is to record a reason inside each token method of Scanner. That would be more detailed, but it would spread the diagnostics over the whole class, and the name of the member is not known there anyway.

A failing name needs separate treatment, because it has no name to report. At that point where still describes what came before, so I put "in the name expected" in front of it. This separates two mistakes that would otherwise look alike. For {"VOLT": 12 "CURR": 3}, no comma follows the value, the loop ends, and take('}') fails. The present result is the bare sentence; the new one continues with: reading stops after the value of "VOLT", before '"'. For {"VOLT": 12,} the comma is taken and the next name fails, so the message says: reading stops in the name expected after the value of "VOLT", before '}'.

The second half of the message comes from a small Scanner method, ahead, which describes the front of rest_. It calls end() first, so blanks are skipped and a file that is cut short after a value is reported as stopping before the end of the document. Otherwise it shows the next character if that is printable ASCII. A control byte would not be visible, and a single byte from a longer UTF-8 character is not valid text, so both are described in words. The comparison with ' ' and '\x7F' gives the same answer whether char is signed or not.

The word "before" is chosen with care. It refers to the start of the unread rest, which is not always the faulty character itself: a token method has probably consumed a bad escape by the time it returns false. Saying that reading stops before something remains true in that case, whereas calling that character the error would not. Quoting the name also keeps the sentence readable when the name is empty.

Two cases lie in parseJson itself. When the closing brace has been taken and something follows, where is set to "after the closing brace", so {} x reports that place and 'x'. When the very first name fails, the initial value "at the start" gives "in the name expected at the start". The conditions that decide success keep their order and meaning, so entries read before the failure stay in the result as they do today.

The old sentence remains the beginning of the new one, so a check that looks for it as a substring still holds, but one that compares the whole text would not; that still has to be checked. Tests should pin down the full message for a missing comma, a trailing comma, a missing colon, an unreadable value, a document cut short and text after the closing brace. One more should confirm that a valid document still yields no fault.

@@ -4,7 +4,8 @@
  * or returns false, and blanks are skipped before tokens. parseJson takes the braces and
  * parseMembers the members between them. A fault in the structure makes the whole document
  * unreadable, while a member with a non-scalar value, an empty name or a repeated name is set
- * aside as a fault and the rest kept.
+ * aside as a fault and the rest kept. The fault of an unreadable document tells the place that
+ * was reached, by the names of the members, and what comes next there.
  */
 #include "cli/session/import_json.h"
 
@@ -50,6 +51,16 @@
         rest_.remove_prefix(there ? 1 : 0);
         return there;
     }
+    // What the unread rest begins with, in words for a fault.
+    std::string ahead() {
+        if (end()) {
+            return "the end of the document";
+        }
+        const char first = rest_.front();
+        // A control byte would not show, and one byte of a longer character is no text.
+        const bool printable = first > ' ' && first < '\x7F';
+        return printable ? std::string{'\'', first, '\''} : "a byte that is not printable ASCII";
+    }
     bool text(std::string& text) {
         if (!take('"')) {
             return false;
@@ -193,7 +204,9 @@
     std::string_view rest_;
 };
 
-bool parseMembers(Scanner& scanner, ParsedExport& parsed) {
+// `where` comes in as the place where the members begin and is kept at the place reached, so that
+// it tells where reading stopped when the document is broken.
+bool parseMembers(Scanner& scanner, ParsedExport& parsed, std::string& where) {
     std::unordered_set<std::string> names;
     do {
         // A member with a fault is recorded under its name; for a repeated name the first
@@ -201,9 +214,21 @@
         ExportEntry entry{"", "", 0};
         std::string fault;
         // A broken member ends the parse; `fault` is filled by value only for a non-scalar.
-        if (!scanner.text(entry.name) || !scanner.take(':') || !scanner.value(entry.value, fault)) {
-            return false;
-        }
+        if (!scanner.text(entry.name)) {
+            // `where` still tells what came before: the start, or the value ahead of a comma.
+            where = "in the name expected " + where;
+            return false;
+        }
+        const std::string quoted = '"' + entry.name + '"';
+        where = "after the name " + quoted;
+        if (!scanner.take(':')) {
+            return false;
+        }
+        where = "in the value of " + quoted;
+        if (!scanner.value(entry.value, fault)) {
+            return false;
+        }
+        where = "after the value of " + quoted;
         if (entry.name.empty()) {
             fault = "a name is empty";
         } else if (!names.insert(entry.name).second) {
@@ -231,11 +256,16 @@
     // "{}" is read as an empty export; otherwise at least one member must stand between the
     // braces.
     const bool empty = scanner.take('{') && scanner.take('}');
-    const bool read = empty || (parseMembers(scanner, parsed) && scanner.take('}'));
+    std::string where = "at the start";
+    const bool read = empty || (parseMembers(scanner, parsed, where) && scanner.take('}'));
+    if (read) {
+        where = "after the closing brace";
+    }
     // Anything left after the closing brace also makes the document unreadable; entries read
     // before the fault stay in the result.
     if (!read || !scanner.end()) {
-        parsed.faults.emplace_back(" no JSON that can be read");
+        parsed.faults.push_back(" no JSON that can be read: reading stops " + where + ", before " +
+                                scanner.ahead());
     }
     return parsed;
 }
